Downloading an object through the test client depends on how the bucket URL is written. A URL without a port, one that ends in a slash, or one with an IPv6 host gives a signed host or a request path that does not match the request. Downloads should work with these forms too, so that the client can be pointed at such a bucket. URLs that work today must keep working.

`download()` derives two things from `m_bucket`: the host that goes into the signature and the URL that is requested. The host is always `m_bucket.host()`, a colon and `m_bucket.port()`. The URL is `m_bucket.toString()` with the encoded path appended. Both are right for a URL with a plain host, an explicit port and no path. `LocalDeployment` runs its server on free ports of the loopback address, so its bucket URL probably always has that form. However, the public constructor of `LibraryClient` accepts any `QUrl`, and other ordinary spellings break the signature or the path.

Three forms go wrong. `QUrl::port()` returns -1 when the URL names no port, so a host of `localhost` is signed as `localhost:-1`, which no request carries. `QUrl::host()` returns an IPv6 address without its brackets, so the signed text lacks the brackets that the Host header has. Finally, a bucket URL ending in a slash keeps that slash in `toString()`, and `SigV4::s3KeyPath()` gives a path that already starts with one. For the key `v1/u1/a.epub`, the request then goes to `//v1/u1/a.epub` while the signature covers `/v1/u1/a.epub`.

I put the two derivations into small file-local functions. `hostHeader()` adds brackets when the host contains a colon, and adds the port only when the URL has one. With it, `localhost` without a port is signed as `localhost`, and `localhost` with port 9000 is still signed as `localhost:9000`. `objectUrl()` formats the bucket URL with `QUrl::RemovePath` before appending the encoded path, so the trailing slash disappears and the example key is requested at `/v1/u1/a.epub`. An explicit port stays in the signed host even if it is the default of the scheme, because Qt probably sends the port whenever the URL spells it out. That is also what the present line does.

Normalising the URL once in the constructor is the obvious alternative, but `bucketUrl()` hands the stored URL back to callers, and they should get what they passed in. It would not solve the missing port or the brackets either. Setting the path on a copy of the URL would also work, but `setPath()` treats its argument as decoded text by default, and this path is already percent-encoded. Appending to the string keeps the parsing as it is today. `SigV4::sign()` builds its own host, but switching to it would change which function the download exercises, so I stay with `s3GetHeaders()`.

`RemovePath` drops any path on the bucket URL, not just a lone slash. This is acceptable, because the signature covers the object path alone and a prefix would not match it. A test should download one stored object through two clients, one with the bucket URL as deployed and one with a slash appended, and expect 200 and the same bytes from both. The form without a port needs a server on the default port, so it is harder to cover against a local deployment that picks free ports.

@@ -18,6 +18,31 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// The host as the Host header of a request to this URL carries it, which is the text the signature
+// has to cover: "host:9000", or "host" alone when the URL gives no port.
+QString hostHeader(const QUrl &url)
+{
+    QString host = url.host();
+    // QUrl::host() gives an IPv6 address without its brackets, but the header has them.
+    if (host.contains(u':'))
+        host = u'[' + host + u']';
+    // port() is -1 when the URL names none.
+    if (url.port() != -1)
+        host += u':' + QString::number(url.port());
+    return host;
+}
+
+// The encoded path starts with a slash of its own, so the path of the bucket URL is dropped: with
+// or without a trailing slash there, the object has the same URL.
+QUrl objectUrl(const QUrl &bucket, const QString &encodedPath)
+{
+    return QUrl(bucket.toString(QUrl::RemovePath) + encodedPath);
+}
+
+} // namespace
 
 QString GraphqlReply::describe() const
 {
@@ -193,8 +218,8 @@
     // The encoded path is made once and used for both the signature and the URL, since a
     // difference between them would break the signature.
     const QString path = SigV4::s3KeyPath(key);
-    const QString host = m_bucket.host() + u':' + QString::number(m_bucket.port());
-    QNetworkRequest request(QUrl(m_bucket.toString() + path));
+    const QString host = hostHeader(m_bucket);
+    QNetworkRequest request(objectUrl(m_bucket, path));
     for (const auto &[name, value] : SigV4::s3GetHeaders(host, path, credentials, QDateTime::currentDateTimeUtc()))
         request.setRawHeader(name.toUtf8(), value.toUtf8());
     QString error;
